The webcam tests describe the camera's stored formats as MJPG only, so they do not check that the panel opens in a raw format that comes only at low rates. Add a case for raw YUY2 at 1280 x 720. Stored in the settings, it should open at 10 fps, and choosing its 5 fps entry on the format page should take effect with the preview running. Users may rely on such a choice.

The helper that ends just above PinRate builds a stored description for MJPG at a given size and with 24 bits. With it, a test can store an MJPG format and compare the pin with it, but it cannot name a raw format. The shared test base does store a YUY2 text, k640, but only as a starting value at 640 x 480. A webcam's raw 1280 x 720 format is different because it comes only at 10 and 5 fps. If the panel treated a low rate as a reason to pass over a stored format, a user who had picked raw video would silently get another one.

I add a sibling helper, Yuy2, beside Mjpg, with the same two arguments and the same way of filling in the size. The wording follows k640, which says YUY2 in both places and ends in 16 bits. Mjpg(1280, 720) gives a text ending in "MJPG 1280X720, 24 bits", while Yuy2(1280, 720) gives one ending in "YUY2 1280X720, 16 bits". Giving Mjpg a subtype parameter would also work, but its name would then be wrong and its calls would have to change, all for one extra format.

The new test stores the raw text before the form is made, because the panel reads its settings at start-up. It then expects the pin to report the same text and a rate of 10. The stored text holds no rate, so 10 fps has to come from the panel taking the highest rate the format offers. Comparing the text as well as the rate matters, because MJPG at the same size can also run at 10 fps and a check of the rate alone would not tell the two apart.

The second half opens the format page, notes the selected entry and picks "YUY2 1280 x 720, 5 fps". The selected entry must be "YUY2 1280 x 720, 10 fps", so the page agrees with the pin. Afterwards the rate must be 5, while the pin's format and the panel's VideoFormat must still be the raw text. The frame size stays 1280 x 720 throughout, so a frame left in the grabber from before the change cannot upset the size check. ExpectPreviewRuns looks for a changed picture for about two seconds, which leaves room for several frames at 5 fps.

I leave recordings and still pictures out of this case. A raw recording is probably stored as raw video, but its codec and the colours of a raw still picture deserve checks of their own, and they say nothing about which format and rate the panel opens. The test also does not reopen the panel after 5 fps is chosen, since the stored text cannot carry that rate. The program itself stays as it is.

@@ -41,6 +41,13 @@
 QString Mjpg(int width, int height) {
     return QStringLiteral(
                "Major Type: Video - Sub Type: MJPG Format: VideoInfo MJPG %1X%2, 24 bits")
+        .arg(width)
+        .arg(height);
+}
+
+QString Yuy2(int width, int height) {
+    return QStringLiteral(
+               "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 %1X%2, 16 bits")
         .arg(width)
         .arg(height);
 }
@@ -255,6 +262,38 @@
     EXPECT_LE(double(frames), 1.1 * 10 * recorded);
 }
 
+// Raw YUY2 at 1280 x 720 comes at 10 and 5 fps only: stored, it is opened all
+// the same, at the higher rate, and the lower one can be chosen on the page.
+TEST_F(WebcamGstTest, StoredRawFormatOpensAtItsHighestRateAndTakesTheLowerOne) {
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", Yuy2(1280, 720));
+    TControlForm form;
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    EXPECT_EQ(PinFormatText(Probe(form).VideoSource()), Yuy2(1280, 720));
+    EXPECT_NEAR(PinRate(Probe(form).VideoSource()), 10.0, 0.01);
+
+    QString selected;
+    auto page = WhenModalNamed("PropertyFrame", [&](QWidget* frame) {
+        auto* formats = frame->findChild<QListWidget*>("Formats");
+        ASSERT_NE(formats, nullptr);
+        if (formats->currentItem())
+            selected = formats->currentItem()->text();
+        const auto five =
+            formats->findItems(QStringLiteral("YUY2 1280 x 720, 5 fps"), Qt::MatchExactly);
+        ASSERT_EQ(five.size(), 1);
+        formats->setCurrentItem(five.first());
+        frame->findChild<QPushButton*>("OK")->click();
+    });
+    form.actVideoPin->Execute();
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(page->Answered());
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    EXPECT_EQ(selected, "YUY2 1280 x 720, 10 fps");
+    EXPECT_EQ(PinFormatText(Probe(form).VideoSource()), Yuy2(1280, 720));
+    EXPECT_NEAR(PinRate(Probe(form).VideoSource()), 5.0, 0.01);
+    EXPECT_EQ(PanelState(form).VideoFormat, Yuy2(1280, 720));
+    ExpectPreviewRuns(form, 1280, 720);
+}
+
 // HD MJPG at 30 fps: the recording without compressor holds the camera's JPEG
 // frames (nothing decodes and encodes them again: the graph has no decoder
 // at all, the video renderer decodes the preview), every one of them; a
